Bytes written to a file can be lost without any error. The C library buffers them, and when the disk turns out to be full only at a flush or at the close, TMemoryStream::SaveToFile returns as if the save had worked. TFileStream ignores the same failure when it reads, moves, reports its size or is resized after a write, or it blames an invalid position. These operations should raise EWriteError with the file's path and the system's reason where there is one, so that nobody trusts a truncated file. Errors from opening files must stay as they are.

The root of this is C stdio buffering. fwrite can accept a small block, return the full count and keep the bytes in memory until a later fflush, fseek or fclose passes them to the system. A full disk, an exceeded quota or a broken network share may therefore show up only at that later call, and its return value is the only sign of it.

The present code discards that sign. Read calls std::fflush when lastWasWrite_ is set and ignores the result. Size and SetSize flush unconditionally and ignore the result too. The destructor calls std::fclose and does the same, though a destructor has little choice there.

SaveToFile suffers most. It creates a local TFileStream, passes it to SaveToStream and returns, so for a small stream the real write probably happens in the destructor of that local object. If that write fails, the caller is still told that the save succeeded. FileMode::Create opens with "w+b", which empties an existing file first, so the user may be left with an empty file and no message.

On Linux, /dev/full makes a convenient example, because it accepts an open and refuses every write with ENOSPC. Take a TMemoryStream holding the six bytes 04 03 02 01 05 06 and save it there. Today the bytes fit in the stdio buffer, the close fails in the destructor and SaveToFile returns normally. With the new code, fwrite still reports six bytes, but the fclose that follows returns non-zero, and the caller gets EWriteError with the text: Cannot write file "/dev/full". No space left on device.

Seek has a different flaw. A seek to a new position makes the C library write its pending bytes first, so a full disk can make sys::seekCFile fail. The present code then throws EStreamError with "Invalid stream position", which is misleading, because the position is fine and the data is not. Flushing explicitly beforehand, when the last access wrote, separates the two causes. A seek that really is invalid still gets the old message.

For SaveToFile I consider keeping the TFileStream and asking it for Size at the end, since that would flush. It would catch the full disk, but not an error that appears only at fclose, as some network file systems produce. The class has no public close operation, and adding one means changing its declaration for the sake of one caller. So SaveToFile opens the C file itself, writes the vector in one call and checks both fwrite and fclose.

That requires opening a file with the same mode strings and the same EFCreateError in a second place. Rather than copy that logic, I move the body of the TFileStream constructor into a file-local function, OpenStreamFile, which the constructor and SaveToFile both call. The mode selection, the exception types and the message texts move unchanged, so a path inside a missing folder still raises EFCreateError in Create mode.

Two more local helpers keep the reports uniform. WriteFailure builds the EWriteError from the path and an errno value, and it leaves the reason out when that value is 0. FlushWritten clears errno, flushes and throws that error on failure. EWriteError derives from EStreamError, so a handler that catches stream errors in general also catches the new ones.

The order of events in SaveToFile matters. The file has to be closed even when fwrite falls short, otherwise the handle leaks. The close may then fail as well and overwrite errno, so I store errno right after the write and take the value from fclose only when the write itself was complete. Nothing between the open and the close can throw. An empty vector skips fwrite, because its data pointer may be null, and the result is still an empty file.

One visible difference goes slightly beyond the silent cases. When a large block is refused by fwrite directly, SaveToFile probably already raises EWriteError today through WriteBuffer, but with a general text. Now that case also names the file and the reason. The exception type is the same, and having one message for both sizes of stream is easier to act on than two.

In Read, the flush has to throw before the flags change. If lastWasWrite_ were cleared first, a later Size or Seek would take the stream for one without pending data, and a second failure would be hidden again. With FlushWritten placed first, a failed flush leaves lastWasWrite_ true, and the next operation that depends on the data tries again. Whether the C library still holds the bytes after a failed flush differs between implementations, so the first exception is the one to rely on.

Size and SetSize need different treatment after a read. Size needs a flush only so that written bytes are counted, so it can flush just when lastWasWrite_ is set. In SetSize the flush has a second use: on POSIX systems it also drops bytes that were read ahead. Suppose a file of six bytes has had four read, and SetSize(4) follows. The position is 4 and not past the new end, so no seek happens, and without the flush the next read could return two stale bytes. I therefore keep the plain std::fflush there for a stream that did not write last, and its result stays ignored because no written data depends on it.

The destructor keeps ignoring fclose, since throwing from it could end the program during stack unwinding. A comment there should say so and tell a caller who holds a TFileStream directly to ask for Size before letting it go, because that call now reports a failed flush. Seek(0, SeekOrigin::Current) still only reports the position and does not flush, so Position stays cheap.

Tests should pin the failures down where /dev/full exists: SaveToFile with a few bytes and with a block larger than the stdio buffer should both raise EWriteError, and the message should contain the path. For TFileStream, a WriteInt32 followed by Size, by a read or by a seek to the beginning should raise it as well. On an ordinary file, saving an empty stream should give a file of size 0, and a write followed by SetSize(2) and a read from the start should still return the first two bytes.

@@ -15,6 +15,42 @@
 #include "platform/system/utf8_path.h"
 
 namespace classlib {
+
+namespace {
+
+// Opens the C file behind a stream, or raises EFCreateError or EFOpenError with the path and the
+// system's reason. Never returns nullptr.
+std::FILE* OpenStreamFile(const std::string& path, FileMode mode) {
+  // Create truncates or creates a file for reading and writing, OpenRead reads only, and any other
+  // mode opens an existing file for reading and writing.
+  const char* how = mode == FileMode::Create      ? "w+b"
+                    : mode == FileMode::OpenRead  ? "rb"
+                                                  : "r+b";
+  std::FILE* file = sys::openCFile(sys::pathFromUtf8(path), how);
+  if (file == nullptr) {
+    std::string reason = std::strerror(errno);
+    if (mode == FileMode::Create) throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+  }
+  return file;
+}
+
+// The error for written bytes that did not reach the file. error is the errno value of the failed
+// call; 0 means that the system gave no reason.
+EWriteError WriteFailure(const std::string& path, int error) {
+  std::string message = "Cannot write file \"" + path + "\"";
+  if (error != 0) message += ". " + std::string(std::strerror(error));
+  return EWriteError(message);
+}
+
+// Passes the written bytes that the C library still buffers to the system. fwrite may accept bytes
+// that no longer fit on the disk, and then the failure shows only here.
+void FlushWritten(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fflush(file) != 0) throw WriteFailure(path, errno);
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A short read throws, and a count of 0 never calls Read.
@@ -133,34 +169,37 @@
 void TMemoryStream::SaveToStream(TStream& destination) const { destination.WriteBuffer(bytes_.data(), bytes_.size()); }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  TFileStream file(path, FileMode::Create);
-  SaveToStream(file);
+  // Works on the C file itself, because the destructor of a TFileStream could not report that the
+  // last bytes failed to reach the disk.
+  std::FILE* file = OpenStreamFile(path, FileMode::Create);
+  errno = 0;
+  // An empty vector may have a null data pointer, which fwrite must not get.
+  bool written = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+  int error = errno;
+  // The file is closed after a failed write too, but the first failure is the one reported.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw WriteFailure(path, error);
 }
 
 // --- TFileStream ---
 
-TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
-  // Create truncates or creates a file for reading and writing, OpenRead reads only, and any other
-  // mode opens an existing file for reading and writing.
-  const char* how = mode == FileMode::Create      ? "w+b"
-                    : mode == FileMode::OpenRead  ? "rb"
-                                                  : "r+b";
-  file_ = sys::openCFile(sys::pathFromUtf8(path), how);
-  if (file_ == nullptr) {
-    std::string reason = std::strerror(errno);
-    if (mode == FileMode::Create) throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
-    throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
-  }
-}
+TFileStream::TFileStream(const std::string& path, FileMode mode)
+    : path_(path), file_(OpenStreamFile(path, mode)) {}
 
 TFileStream::~TFileStream() {
+  // A destructor must not throw, so a failure to write the last bytes is not reported here. A
+  // caller that has to know calls Size first, which flushes and raises EWriteError.
   if (file_ != nullptr) std::fclose(file_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   // C streams need a flush or seek between a write and a following read, and a seek between a read
   // and a following write; these flags supply them.
-  if (lastWasWrite_) std::fflush(file_);
+  // A failed flush throws before the flags change, so the stream still counts as written to.
+  if (lastWasWrite_) FlushWritten(file_, path_);
   lastWasWrite_ = false;
   lastWasRead_ = true;
   return std::fread(buffer, 1, count, file_);
@@ -177,6 +216,9 @@
   int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   // Seek(0, Current) only reports the position, so it leaves the switch flags as they are.
   if (!(offset == 0 && origin == SeekOrigin::Current)) {
+    // The seek would write pending bytes itself, and their failure would then look like an invalid
+    // position, so they are flushed separately.
+    if (lastWasWrite_) FlushWritten(file_, path_);
     if (sys::seekCFile(file_, offset, whence) != 0) throw EStreamError("Invalid stream position");
     lastWasRead_ = lastWasWrite_ = false;
   }
@@ -185,14 +227,20 @@
 
 std::int64_t TFileStream::Size() const {
   // Flushing first makes buffered writes count in the size.
-  std::fflush(file_);
+  if (lastWasWrite_) FlushWritten(file_, path_);
   const std::int64_t size = sys::cFileSize(file_);
   if (size < 0) throw EStreamError("Cannot read the size of \"" + path_ + "\"");
   return size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  std::fflush(file_);
+  if (lastWasWrite_) {
+    FlushWritten(file_, path_);
+  } else {
+    // Nothing written is pending. The flush only drops bytes read ahead, which the new size may
+    // cut off, so its result does not matter.
+    std::fflush(file_);
+  }
   if (size < 0 || !sys::resizeCFile(file_, size)) {
     throw EStreamError("Cannot set the size of \"" + path_ + "\"");
   }
